A two-part Julian day in the last microseconds before midnight is converted to the wrong Julian-calendar date. `julianDayToJulianYMD` adds the two parts before it picks the day, so near today's dates an instant about 10 microseconds before 0h already gets the next day's date. The two parts exist to keep that resolution, so the day has to follow from both of them. The day-number arithmetic should also be rebuilt on whole numbers instead of truncated decimal factors and half days. Range limits, error codes, messages, weekdays and day numbers of valid dates stay as they are.

The visible fault is in `julianDayToJulianYMD`. It forms `s = jd[0] + jd[1]`, checks the range on `s`, and then takes `std::trunc(s + 0.5)` as the day number. A `JulianDayRaw` holds the whole day and the fraction in separate doubles precisely because one double cannot hold both at full resolution. The sum throws that resolution away before the code decides which calendar day the instant belongs to.

The size of the error follows from the format of a double. Around Julian day 2451544 neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. A fraction that lies less than about half that distance below 0.5 is therefore rounded up to exactly 0.5. Since a Julian day starts at noon, 0.5 is midnight, so the last 20 microseconds or so of a calendar day are reported under the following date.

Take `{2451544.0, 0.4999999999}`, which is 8.64 microseconds before midnight. In the present code `s` becomes 2451544.5, `z` becomes 2451545, and the formulas return 1999, 12, 19. The instant still belongs to the day before, so the right answer is 1999, 12, 18. The Gregorian conversion is documented as using the exact two-part difference, so the two calendars can probably disagree by a day on the same instant here.

The new code takes the day from the normalised pair. `makeJulianDayRaw` already returns a whole day and a fraction in [0, 1), so the day number is the whole part, plus one when the fraction is at least 0.5. For the example the pair stays at 2451544 and 0.4999999999, the day number is 2451544, and the result is 1999, 12, 18. With a fraction of exactly 0.5 the number is 2451545 and the result is 1999, 12, 19, as it is today.

I considered a smaller repair that keeps `z` and subtracts one when the fraction turns out to be below the boundary. That needs its own careful order of operations. For instance, `(jd[0] - z) + jd[1]` can itself round to exactly -0.5 for the largest double below one half. It would also behave differently if a caller put the fraction in the first element. Normalising with the library's own function avoids both problems and reads as what it means.

The sum `s` stays for the range check. Its sign is reliable, because the rounded sum of two doubles is negative exactly when the true sum is negative. The lower bound therefore refuses the same instants as before, and a NaN still fails the comparison. The upper bound `kLastJulianDay` is also still compared with `s`, so `UnacceptableDate` and its text appear for the same inputs. Because the check comes first, the conversion of the whole day to `std::int64_t` only ever sees a value between zero and about 7.8e11.

Once the day number is an integer, it makes little sense to feed it back into formulas built on 365.25, 30.6001 and 122.1 as doubles. The same is true of the opposite direction: `julianDayBeforeDay` works in doubles, and `julianDayOfWeek` then has to add a half, take a floor and explain in a comment why ordinary rounding would be wrong for Julian day -0.5. With one integer day number, defined as the Julian day of the date's noon, that half-day reasoning disappears.

I keep the same method and only scale its factors to integers. The year term 365.25 becomes 1461 / 4, the month term 30.6001 becomes 306001 / 10000, and the year estimate `(b - 122.1) / 365.25` becomes `(20 * b - 2442) / 7305`. A formula of a different shape, with 153-day month groups, would also work for real months. However, `julianYMDToJulianDay` checks nothing, and staying with the same terms keeps it close to its present behaviour for odd fields too. Those unchecked fields could only differ where the month plus one is a multiple of 10000, the sole case in which the exact month term is a whole number that a double product might just miss.

Negative years need care, because integer division truncates towards zero. The present code chooses between `std::floor(365.25 * y)` and `std::ceil(365.25 * y - 0.75)` according to the sign of `y`. For a whole `y` the product is a multiple of a quarter, so the second expression is simply the floor as well. A small `floorDivide` therefore covers both branches. The month term keeps truncation, as `std::trunc` does now.

Overflow was the stated reason for doubles in `julianDayBeforeDay`. With 64-bit integers the largest products are 1461 times a 32-bit year and 306001 times a 32-bit month, roughly 3e12 and 7e14, so any int fields are still safe. The results are also far below 2^53, so `julianYMDToJulianDay` converts them to double exactly and still returns the pair of a whole day and 0.5. Its day part is the noon number minus one, which matches the present constant 1720994 against the new 1720995.

The weekday gets simpler for a reason worth writing down. The present code counts from 2451540, a Monday, and that number is divisible by 7, so the weekday is just the day number modulo 7 with a non-negative remainder. For 1 January -4712 the year term is -1721424, the month term is 428, and with the day and the offset the number is 0, so the result is 0, Monday. The present code gets the same 0 by way of `j = -0.5`.

The inverse shifts by 4716 years so that every quantity in it is positive. I derive the matching shift of 1524 days from the other constants, so the two directions cannot drift apart silently. Julian day zero checks the whole chain by hand: `b` is 1524, `c` is 3, 1095 days are taken off, `e` is 14, and the date comes out as -4712, 1, 1.

Tests should pin the midnight boundary first: `{2451544.0, 0.4999999999}` gives 18 December 1999 and `{2451544.0, 0.5}` gives the 19th, and the same pair with its elements swapped should give the same dates. A round trip from year, month and day through the day number and back is worth running over leap and common years on both sides of year 0. The existing expectations, such as weekday 0 for 1 January -4712 and the refusal of 1e300, should hold without change.

@@ -2,9 +2,10 @@
 
 #include "orvel/engine/OutOfRange.h"
 #include "orvel/timescale/GregorianCalendar.h"
+#include "orvel/timescale/JulianDayRaw.h"
 #include "timescale/TimescaleMessages.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace orvel::internal {
@@ -15,22 +16,53 @@
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Past this Julian day the Julian-calendar year leaves the 32-bit range.
 constexpr double kLastJulianDay = 7.8e11;
+// Days in four consecutive years, one of them a leap year.
+constexpr std::int64_t kDaysInFourYears = 1461;
+// Added to the year, month and day terms to give the Julian day at noon.
+constexpr std::int64_t kDayNumberOffset = 1720995;
+// The inverse counts years from -4716, a multiple of 4, to stay positive.
+constexpr std::int64_t kYearShift = 4716;
+constexpr std::int64_t kDayShift = kYearShift / 4 * kDaysInFourYears - kDayNumberOffset; // 1524
 
 [[noreturn]] void fail(OutOfRange::Code code, int line, const std::string& text) {
     throw OutOfRange(code, located(kPath, line, text));
 }
 
-// D + C of the day-number formula, in doubles so that no int overflows.
-double julianDayBeforeDay(int year, int month) {
-    double y = year;
-    double m = month;
+// a / b rounded towards minus infinity, for b > 0.
+std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The year term of the day-number formula: 365.25 y, rounded down.
+std::int64_t yearTerm(std::int64_t y) {
+    return floorDivide(kDaysInFourYears * y, 4);
+}
+
+// The month term of the day-number formula: 30.6001 m, truncated.
+std::int64_t monthTerm(std::int64_t m) {
+    return 306001 * m / 10000;
+}
+
+// The day number of a Julian-calendar day, that is the Julian day of its noon.
+// In 64 bits no int fields overflow.
+std::int64_t dayNumberFromYMD(int year, int month, int day) {
+    std::int64_t y = year;
+    std::int64_t m = month;
     if (month <= 2) {
-        y -= 1.0;
-        m += 12.0;
+        y -= 1;
+        m += 12;
     }
-    const double c = y >= 0.0 ? std::floor(365.25 * y) : std::ceil(365.25 * y - 0.75);
-    const double d = std::trunc(30.6001 * (m + 1.0));
-    return d + c;
+    return yearTerm(y) + monthTerm(m + 1) + day + kDayNumberOffset;
+}
+
+// The number of the calendar day that holds a Julian day. The parts are never
+// added into one double, which would round the last microseconds of a day up
+// to midnight. The caller has checked the range.
+std::int64_t dayNumberFromJulianDay(const JulianDayRaw& jd) {
+    const JulianDayRaw n = makeJulianDayRaw(jd[0], jd[1]);
+    const std::int64_t whole = static_cast<std::int64_t>(n[0]);
+    return n[1] >= 0.5 ? whole + 1 : whole;
 }
 
 } // namespace
@@ -54,35 +86,30 @@
 }
 
 std::array<int, 3> julianDayToJulianYMD(const JulianDayRaw& jd) {
+    // The rounded sum serves the range check only; its sign is exact.
     const double s = jd[0] + jd[1];
     if (!(s >= 0.0 && s < kLastJulianDay))
         fail(OutOfRange::UnacceptableDate, 149,
              ": unacceptable date (julian day to julian YMD): " + fixed6(jd[0]) + "," + fixed6(jd[1]));
-    const double z = std::trunc(s + 0.5);
-    const double b = z + 1524.0;
-    const double c = std::trunc((b - 122.1) / 365.25);
-    const double d = std::trunc(365.25 * c);
-    const double e = std::trunc((b - d) / 30.6001);
-    const double day = b - d - std::trunc(30.6001 * e);
-    const double month = e < 14.0 ? e - 1.0 : e - 13.0;
-    const double year = month > 2.0 ? c - 4716.0 : c - 4715.0;
+    const std::int64_t b = dayNumberFromJulianDay(jd) + kDayShift;
+    const std::int64_t c = (20 * b - 2442) / 7305; // (b - 122.1) / 365.25
+    const std::int64_t rest = b - yearTerm(c);
+    const std::int64_t e = rest * 10000 / 306001;
+    const std::int64_t day = rest - monthTerm(e);
+    const std::int64_t month = e < 14 ? e - 1 : e - 13;
+    const std::int64_t year = month > 2 ? c - kYearShift : c - kYearShift + 1;
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 JulianDayRaw julianYMDToJulianDay(const std::array<int, 3>& ymd) {
-    return {julianDayBeforeDay(ymd[0], ymd[1]) + ymd[2] + 1720994.0, 0.5};
+    // 0h is half a day before the noon that the day number stands for.
+    return {static_cast<double>(dayNumberFromYMD(ymd[0], ymd[1], ymd[2]) - 1), 0.5};
 }
 
 int julianDayOfWeek(int year, int month, int day) {
-    // j is the Julian day at 0h, always a half day; the day number is that of
-    // the following noon. Rounding halves away from zero would take the noon
-    // before for j < 0 (Julian day -0.5, 1 January -4712), hence floor.
-    const double j = julianDayBeforeDay(year, month) + day + 1720994.0 + 0.5;
-    const double n = std::floor(j + 0.5);
-    double r = std::fmod(n - 2451540.0, 7.0);
-    if (r < 0.0)
-        r += 7.0;
-    return static_cast<int>(r);
+    // Day number 0 (1 January -4712) is a Monday.
+    const std::int64_t n = dayNumberFromYMD(year, month, day);
+    return static_cast<int>(n - 7 * floorDivide(n, 7));
 }
 
 JulianCalendarDateRaw gregorianToJulian(const GregorianCalendarDateRaw& g) {
